The puff pass in `clouds::render` handles device state wastefully and in scattered places. For every puff it trims to an outline, it reads the sampler's mip states back from the device, although nothing changes them during the pass. The fog modes are saved and overridden before the loop and restored by a separate test after it, and the calls that draw a puff are written twice.

Read the sampler once per pass, tie the fog override to its own restoration, and draw puffs through one path. The picture, the draws, `puffs_drawn` and the results of `puff_outline_level` must stay the same.

The cost sits in the loop over the puffs. When a puff can be trimmed, `render` calls `puff_outline_level`, and that member begins by fetching the device and reading `SAMP_MIPFILTER`, `SAMP_MIPMAPLODBIAS` and `SAMP_MAXMIPLEVEL` of sampler 0. Only then does it do the arithmetic that depends on the puff's size. The three answers are the same for each puff, because the loop calls only `set_transform`, `set_texture` and `draw_primitive_up` on the device, and none of these sets a sampler state.

The numbers show the waste. If a pass trims 4000 puffs, the present code makes 12000 mip state reads inside the loop, plus the two filter reads before it. With one reading before the loop, the same pass makes five sampler reads in total, and the count no longer depends on the cover. Each read is probably cheap, so I expect no dramatic gain. Still, this is work repeated per puff for a value that belongs to the pass.

The second awkwardness is the fog override. `render` saves `table_fog` and `vertex_fog`, decides `fog_at_vertices`, switches the two modes, and much later tests `fog_at_vertices` again to put them back. The two halves must agree, yet the whole drawing loop stands between them. An early return added in between would leave the device with vertex fog for everything drawn afterwards.

The third is the drawing itself. The trimmed branch and the whole-square branch both set the world matrix, set the texture and call `draw_primitive_up`. They differ only in the vertices and the triangle count. Anyone who changes how a puff is drawn has to change both branches in the same way.

For the sampler I add a small file-local record, `puff_sampler`, and a function that fills it from the device. It holds the minification and magnification filters as well as the three mip states, since `render` already reads those two filters to decide whether trimming is allowed. All the sampler questions of the pass are then answered by one reading, and the `trim` condition keeps its present comparisons against `TEXF_LINEAR`.

The level arithmetic moves into a free function, `sampled_outline_level`, which takes that record. `clouds::puff_outline_level` is a public member, so its signature and its meaning have to stay. It becomes a single call that reads the sampler and passes the reading on. A caller of the member still gets an answer for the device's current states, while the loop uses the reading it already has. Both go through the same arithmetic, so they cannot drift apart.

I considered caching the mip states in the `clouds` object instead. That would need a new field in the class and a rule for when the cached values go stale, because other drawing code may change sampler 0 between frames. A local value that lives for one pass has no such problem. Another way would be to give `puff_outline_level` an extra parameter, but that changes the public interface for something only this loop needs.

The arithmetic has to come over exactly. Take a picture of 256 by 256 texels on a square of 128 by 64 pixels, with mip filtering on, no bias, a least level of 0 and nine outline levels. The larger ratio is 4, so `rho` is about 5.66 and its base-2 logarithm is 2.5. Rounding up gives 3, and the extra level for blending gives 4. The present lines return 4, and so do the new ones.

The special cases keep their order too. With `TEXF_NONE` as the mip filter the answer is 0 before the size is looked at. A width or height that is zero, negative or not a number gives the last level, and so does a level of detail that is not finite. I keep the `!(width > 0.0f)` form, because it is what catches a width that is not a number.

For the fog I use a scoped object, `puff_vertex_fog`. Its constructor reads the table mode, the vertex mode and the range fog flag, applies the present condition, and switches the modes only when that condition holds. Its destructor restores the saved modes only if the switch was made. The explanation of why vertex fog gives the same picture moves with it, since that is where the decision is now taken. A pair of begin and end functions would also gather the code, but it would still rely on someone calling the second one.

Two inputs show the behaviour. With the table mode at `FOG_EXP`, the vertex mode at `FOG_NONE`, range fog off, `g_cloud_puffs_pixel_fog` false and `facing` at 1, the modes become `FOG_NONE` and `FOG_EXP` during the loop, and `FOG_EXP` and `FOG_NONE` again after it. With `facing` at 0.9999 the comparison with 0.99999 fails and neither mode is touched. Both hold under the present lines and under the new ones.

The moment of restoration matters as well. The object is a local of the block that draws the puffs, so it is destroyed when that block ends. The present code restores the modes as the last step of the same block, so both come before the fog density is reset by the `set_fog_density` call that follows. The object must not be copied, since a copy would restore the modes twice, and I therefore delete its copy operations.

For the drawing, the loop starts with the whole square and two triangles as its choice, and a trimmed puff replaces both with its outline. An outline without triangles still skips the puff before any device call and before `puffs_drawn` is incremented. `fill_outline` returns the number of vertices it wrote, and the present code divides that by 3 when it draws. `fill_outline` emits fans as lists of whole triangles, so testing the triangle count for zero skips the same puffs as testing the vertex count.

Tests should pin what must not move. On a recording null device, the draws of a pass should have the same order, primitive counts and vertices, both with trimming and with `g_cloud_puffs_untrimmed` set, and `puffs_drawn` should match their number once the layer's own draws are set aside. After a render the fog modes should be what they were before it. A check that calls `puff_outline_level`, changes the bias on the device and calls it again should see the new bias at once, because the member still reads the device on each call.

@@ -86,6 +86,44 @@
   return n;
 }
 
+// What sampler 0 does to the puffs' pictures. Nothing changes it while the
+// puffs are drawn, so one reading serves the whole pass.
+struct puff_sampler {
+  uint32_t min_filter = TEXF_LINEAR, mag_filter = TEXF_LINEAR, mip_filter = TEXF_NONE;
+  float mip_bias = 0;
+  uint32_t least_level = 0;
+};
+
+puff_sampler read_puff_sampler(const gfx_device* d) {
+  puff_sampler s;
+  uint32_t bias_bits = 0;
+  d->get_sampler_state(0, SAMP_MINFILTER, &s.min_filter);
+  d->get_sampler_state(0, SAMP_MAGFILTER, &s.mag_filter);
+  d->get_sampler_state(0, SAMP_MIPFILTER, &s.mip_filter);
+  d->get_sampler_state(0, SAMP_MIPMAPLODBIAS, &bias_bits);
+  d->get_sampler_state(0, SAMP_MAXMIPLEVEL, &s.least_level);
+  s.mip_bias = gfx_bits_float(bias_bits);
+  return s;
+}
+
+// The last outline level the sampler can read for a puff's square of
+// `width` x `height` pixels on the screen.
+int32_t sampled_outline_level(const puff_sampler& s, const puff_outline_set& set, float width, float height) {
+  const int32_t last = set.level_count - 1;
+  if (s.mip_filter == TEXF_NONE) return 0;
+  if (!(width > 0.0f) || !(height > 0.0f)) return last;
+  // Texels a pixel steps over, the larger of the two axes, times the root
+  // of two that a rolled view can add to it.
+  const float rho = 1.4142136f * std::max(static_cast<float>(set.width) / width, static_cast<float>(set.height) / height);
+  const float lod = std::max(std::log2(rho) + s.mip_bias, static_cast<float>(s.least_level));
+  if (!std::isfinite(lod)) return last;
+  // The level above the rounded-up one: linear mip filtering blends in the
+  // next level, and the renderer's own estimate of the level is rough.
+  const float level = std::ceil(lod) + 1.0f;
+  if (level <= 0.0f) return 0;
+  return level >= static_cast<float>(last) ? last : static_cast<int32_t>(level);
+}
+
 // True when a pixel of alpha 0 leaves the target as it was: the alpha test
 // throws it away, or blending weighs it by its alpha (fog changes only the
 // colour, never the alpha).
@@ -101,6 +139,40 @@
   d->get_render_state(RS_BLENDOP, &op);
   return blend && source == BLEND_SRCALPHA && dest == BLEND_INVSRCALPHA && op == BLENDOP_ADD;
 }
+
+// While it lives, takes the puffs' exponential fog at the vertices where
+// that gives the same picture; its end puts the device's fog modes back.
+// A square facing the camera lies at one eye depth, so its fog factor is
+// the same at every corner and pixel: taken at the vertices, the pixel
+// program has no exponential to work out per pixel. Within a quarter of a
+// degree the depth across a square changes by under 1 % of its width, a fog
+// change far below a step of 1/255.
+class puff_vertex_fog {
+ public:
+  // `facing`: the squares' normal along the view's depth, 1 when square to it.
+  puff_vertex_fog(gfx_device* d, float facing) : device(d) {
+    uint32_t range_fog = 0;
+    d->get_render_state(RS_FOGTABLEMODE, &table_mode);
+    d->get_render_state(RS_FOGVERTEXMODE, &vertex_mode);
+    d->get_render_state(RS_RANGEFOGENABLE, &range_fog);
+    active = !g_cloud_puffs_pixel_fog && table_mode == FOG_EXP && !range_fog && facing > 0.99999f;
+    if (!active) return;
+    d->set_render_state(RS_FOGTABLEMODE, FOG_NONE);
+    d->set_render_state(RS_FOGVERTEXMODE, FOG_EXP);
+  }
+  ~puff_vertex_fog() {
+    if (!active) return;
+    device->set_render_state(RS_FOGTABLEMODE, table_mode);
+    device->set_render_state(RS_FOGVERTEXMODE, vertex_mode);
+  }
+  puff_vertex_fog(const puff_vertex_fog&) = delete;
+  puff_vertex_fog& operator=(const puff_vertex_fog&) = delete;
+
+ private:
+  gfx_device* device;
+  uint32_t table_mode = FOG_NONE, vertex_mode = FOG_NONE;
+  bool active = false;
+};
 
 void set_fog_density(gfx_device* d, float visibility) {
   d->set_render_state(RS_FOGDENSITY, gfx_float_bits(2.3f / std::max(least_visibility, visibility)));
@@ -279,22 +351,9 @@
     d->get_transform(TS_VIEW, &view);
     d->get_transform(TS_PROJECTION, &projection);
     const mat4 view_projection = mat4_multiply(view, projection);
-    // A square facing the camera lies at one eye depth, so its fog factor
-    // is the same at every corner and pixel: taken at the vertices, the
-    // pixel program has no exponential to work out per pixel. Within a
-    // quarter of a degree the depth across a square changes by under 1 %
-    // of its width, a fog change far below a step of 1/255.
     // The squares' normal (the billboard's third row) along the view's depth.
     const float facing = m.m[2][0] * view.m[0][2] + m.m[2][1] * view.m[1][2] + m.m[2][2] * view.m[2][2];
-    uint32_t table_fog = FOG_NONE, vertex_fog = FOG_NONE, range_fog = 0;
-    d->get_render_state(RS_FOGTABLEMODE, &table_fog);
-    d->get_render_state(RS_FOGVERTEXMODE, &vertex_fog);
-    d->get_render_state(RS_RANGEFOGENABLE, &range_fog);
-    const bool fog_at_vertices = !g_cloud_puffs_pixel_fog && table_fog == FOG_EXP && !range_fog && facing > 0.99999f;
-    if (fog_at_vertices) {
-      d->set_render_state(RS_FOGTABLEMODE, FOG_NONE);
-      d->set_render_state(RS_FOGVERTEXMODE, FOG_EXP);
-    }
+    const puff_vertex_fog fog_at_vertices(d, facing);
     const vec4 right = vec4_transform({m.m[0][0] * thickness, m.m[0][1] * thickness, m.m[0][2] * thickness, 0.0f},
                                       view_projection);
     const float half_height = 0.5f * thickness;
@@ -306,12 +365,10 @@
     const auto port_w = static_cast<float>(port.width), port_h = static_cast<float>(port.height);
     const float width_w = std::hypot(right.x * port_w, right.y * port_h);
     const float height_w = std::hypot(up.x * port_w, up.y * port_h);
-    uint32_t min_filter = TEXF_LINEAR, mag_filter = TEXF_LINEAR;
-    d->get_sampler_state(0, SAMP_MINFILTER, &min_filter);
-    d->get_sampler_state(0, SAMP_MAGFILTER, &mag_filter);
+    const puff_sampler sampler = read_puff_sampler(d);
     // Anisotropic filtering reaches farther than the outlines allow for.
-    const bool trim = !g_cloud_puffs_untrimmed && min_filter <= TEXF_LINEAR && mag_filter <= TEXF_LINEAR &&
-                      zero_alpha_draws_nothing(d);
+    const bool trim = !g_cloud_puffs_untrimmed && sampler.min_filter <= TEXF_LINEAR &&
+                      sampler.mag_filter <= TEXF_LINEAR && zero_alpha_draws_nothing(d);
     std::array<cloud_vertex, 3 * (puff_outline_corner_limit - 2)> outline_vertices;
     for (size_t i = 0; i < n; ++i) {
       const cloud_puff& p = puffs[i];
@@ -323,25 +380,21 @@
       if (puff_outside_view(centre, right, up)) continue;
       const auto picture = static_cast<size_t>(static_cast<int32_t>(p.seed) % cloud_texture_count);
       const puff_outline_set& outlines = puff_outlines[picture];
+      // The whole square, unless an outline can stand in for it.
+      const cloud_vertex* vertices = puff_quad.data();
+      uint32_t triangles = 2;
       if (trim && puff_textures[picture] && outlines.level_count > 0) {
         // Only the part of the picture whose alpha can pass the alpha test.
         const float w_abs = std::fabs(centre.w);
-        const int32_t level = puff_outline_level(outlines, width_w / w_abs, height_w / w_abs);
-        const uint32_t count = fill_outline(outlines.outline[static_cast<size_t>(level)], thickness, outline_vertices.data());
-        if (count == 0) continue;
-        d->set_transform(TS_WORLD, &m);
-        d->set_texture(0, puff_textures[picture]);
-        d->draw_primitive_up(PT_TRIANGLELIST, count / 3, outline_vertices.data(), puff_stride);
-      } else {
-        d->set_transform(TS_WORLD, &m);
-        d->set_texture(0, puff_textures[picture]);
-        d->draw_primitive_up(PT_TRIANGLELIST, 2, puff_quad.data(), puff_stride);
+        const int32_t level = sampled_outline_level(sampler, outlines, width_w / w_abs, height_w / w_abs);
+        triangles = fill_outline(outlines.outline[static_cast<size_t>(level)], thickness, outline_vertices.data()) / 3;
+        if (triangles == 0) continue;
+        vertices = outline_vertices.data();
       }
+      d->set_transform(TS_WORLD, &m);
+      d->set_texture(0, puff_textures[picture]);
+      d->draw_primitive_up(PT_TRIANGLELIST, triangles, vertices, puff_stride);
       ++puffs_drawn;
-    }
-    if (fog_at_vertices) {
-      d->set_render_state(RS_FOGTABLEMODE, table_fog);
-      d->set_render_state(RS_FOGVERTEXMODE, vertex_fog);
     }
   }
   set_fog_density(d, g_app.fog_distance);
@@ -350,25 +403,7 @@
 }
 
 int32_t clouds::puff_outline_level(const puff_outline_set& set, float width, float height) const {
-  gfx_device* d = g_app.device;
-  uint32_t mip = TEXF_NONE, bias_bits = 0, least_level = 0;
-  d->get_sampler_state(0, SAMP_MIPFILTER, &mip);
-  d->get_sampler_state(0, SAMP_MIPMAPLODBIAS, &bias_bits);
-  d->get_sampler_state(0, SAMP_MAXMIPLEVEL, &least_level);
-  const int32_t last = set.level_count - 1;
-  if (mip == TEXF_NONE) return 0;
-  if (!(width > 0.0f) || !(height > 0.0f)) return last;
-  // Texels a pixel steps over, the larger of the two axes, times the root
-  // of two that a rolled view can add to it.
-  const float rho = 1.4142136f * std::max(static_cast<float>(set.width) / width, static_cast<float>(set.height) / height);
-  float lod = std::log2(rho) + gfx_bits_float(bias_bits);
-  lod = std::max(lod, static_cast<float>(least_level));
-  if (!std::isfinite(lod)) return last;
-  // The level above the rounded-up one: linear mip filtering blends in the
-  // next level, and the renderer's own estimate of the level is rough.
-  const float level = std::ceil(lod) + 1.0f;
-  if (level <= 0.0f) return 0;
-  return level >= static_cast<float>(last) ? last : static_cast<int32_t>(level);
+  return sampled_outline_level(read_puff_sampler(g_app.device), set, width, height);
 }
 
 void clouds::shift_origin(float dx, float dy, float dz) {
